The library text tests let several mistakes through. The serial number text and the firmware text are the same string, so swapping the two goes unnoticed. The code that comes with the OBD status and the emission class is read but not checked. For the calibration ID and CVN lists, only a single entry is tried, although a vehicle can report several. Please make the tests tell the two VCI texts apart, check the code beside both named texts, and cover a second list entry with non-ASCII letters, so that such mix-ups or losses fail a test.

The fixture gives the fake library one string for everything: `fake.text`, `fake.serialText` and `fake.firmwareText` all receive `kLibraryText`. The first test then runs seven read-outs and compares each result with `kShown`. That proves that the windows-1250 bytes C8 8A arrive as "ČŠ", but it proves little about which text arrived. `GetVCI_SN_Text` and `GetVCI_Firmware_Text` could return each other's value and the loop would still pass.

The same loop passes `&code` to `GetOBDStatus` and `GetEmissionClass` and then does nothing with it. `code` starts at 0, and the test does not give the fake a code of its own, whose default is 0 as well. So even an added comparison would mean nothing until the fake answers a value other than 0. I therefore need both a recognisable code on the library side and a check on the receiving side.

The third gap is in the lists. `GetCalID` and `GetCVN` hand out NUL-terminated entries closed by an empty one, and the scan service interface promises the whole list. The present input has no NUL in it, so it is a single entry, and `EXPECT_STREQ` stops at the first NUL anyway. A decoder that works on a C string instead of a counted one would lose every later entry, and this test would not see it.

For the VCI texts I choose two short strings that use the same two bytes in opposite order: "S", C8, 8A, "1" for the serial number and "F", 8A, C8, "2" for the firmware. They should come out as "SČŠ1" and "FŠČ2". Today both calls are expected to give "AČŠb", so a swap changes nothing. With distinct values, a swapped pair gives "FŠČ2" where "SČŠ1" is wanted, and the failure message shows directly what happened. Keeping to bytes the test already relies on means that a failure points at the routing of the texts and not at some new character.

The table needs to carry more than a name and a call, because the expected text now differs and two rows have a code. I could write separate tests for the VCI texts and the codes, but that would repeat the service set-up for checks that belong to the same read. A small local struct with default members fits better: the expected text defaults to `kShown` and the code to 0, so the rows for the VIN and the two lists keep their present form. Only the rows that differ state their values.

The code has to be reset before each read. Both calls write into the same `code` variable, and both are expected to deliver `kLibraryCode`, which is 7. Without the reset, an emission class read that forgot its code would still find the 7 left by the OBD status read. With it, that case gives 0 against 7 and fails. Rows without a code simply expect the 0 to remain, so the loop needs no branch.

I set `fake.code` in this one test, before `StartConnected`, and not in `SetUp`. The scan test uses the same fixture, and its report probably contains rows that depend on the code; there is no reason to alter its input. Setting it before the service starts also avoids writing a plain field while the OBD thread might be reading it. The distinct VCI texts can stay in `SetUp`, since the scan test compares only the VIN, which still comes from `fake.text`.

The list case deserves its own test because it needs a different `fake.text`. The literal holds "A", C8, 8A, "b", a NUL, then "D", 8A, C8, "e" and a NUL, and its own terminator serves as the closing empty entry, which makes 11 bytes. I have to pass the size explicitly, since assigning the array as a C string would cut it at the first NUL and quietly bring back the one-entry case. The pieces of the literal are also split so that the "b" and the "e" are not swallowed by the hex escape before them.

On the result I read the first entry, assert that the string continues past its terminator, and compare what follows with "DŠČe". If the decoding stopped at the first NUL, the result would be the 6 UTF-8 bytes of "AČŠb", and the assertion that the size exceeds 7 would fail before anything is read past the end. I deliberately do not pin the total length or the number of trailing NULs, because how the service closes the list is a separate matter from decoding. Both list read-outs go through the same checks, so a loss in just one of them is reported under its own name.

@@ -26,34 +26,87 @@
     "b";
 constexpr const char* kShown = "AČŠb";
 
+// The VCI's two texts differ, so that one taken for the other shows.
+constexpr const char* kSerialText =
+    "S\xC8\x8A"
+    "1";
+constexpr const char* kShownSerial = "SČŠ1";
+constexpr const char* kFirmwareText =
+    "F\x8A\xC8"
+    "2";
+constexpr const char* kShownFirmware = "FŠČ2";
+
+// Two NUL-terminated entries; the literal's own NUL is the empty entry that
+// closes the list.
+constexpr char kLibraryList[] =
+    "A\xC8\x8A"
+    "b\0"
+    "D\x8A\xC8"
+    "e\0";
+constexpr const char* kShownSecond = "DŠČe";
+
+// The code beside the OBD status and the emission class.
+constexpr std::uint8_t kLibraryCode = 7;
+
 class LibraryText : public obdtest::FakeServiceTest {
 protected:
     void SetUp() override {
         FakeServiceTest::SetUp();
         fake.text = kLibraryText;
-        fake.serialText = kLibraryText;
-        fake.firmwareText = kLibraryText;
+        fake.serialText = kSerialText;
+        fake.firmwareText = kFirmwareText;
     }
 };
 
 TEST_F(LibraryText, EveryTextTheWindowsTakeIsDecoded) {
+    fake.code = kLibraryCode;
     RTOBDWrapper* service = StartConnected();
     CObdScanService scan(*service);
     CObdVciTestService vciTest(*service);
+    struct TextRead {
+        const char* name;
+        std::function<int(std::string*)> read;
+        const char* shown = kShown;
+        std::uint8_t code = 0;  // stays 0 for a read-out without a code
+    };
     std::uint8_t code = 0;
-    const std::vector<std::pair<const char*, std::function<int(std::string*)>>> reads = {
+    const std::vector<TextRead> reads = {
         {"GetVIN", [&](std::string* t) { return scan.GetVIN(t); }},
         {"GetCalID", [&](std::string* t) { return scan.GetCalID(t); }},
         {"GetCVN", [&](std::string* t) { return scan.GetCVN(t); }},
-        {"GetOBDStatus", [&](std::string* t) { return scan.GetOBDStatus(&code, t); }},
-        {"GetEmissionClass", [&](std::string* t) { return scan.GetEmissionClass(&code, t); }},
-        {"GetVCI_SN_Text", [&](std::string* t) { return vciTest.GetVCI_SN_Text(t); }},
-        {"GetVCI_Firmware_Text", [&](std::string* t) { return vciTest.GetVCI_Firmware_Text(t); }},
+        {"GetOBDStatus", [&](std::string* t) { return scan.GetOBDStatus(&code, t); }, kShown,
+         kLibraryCode},
+        {"GetEmissionClass", [&](std::string* t) { return scan.GetEmissionClass(&code, t); },
+         kShown, kLibraryCode},
+        {"GetVCI_SN_Text", [&](std::string* t) { return vciTest.GetVCI_SN_Text(t); },
+         kShownSerial},
+        {"GetVCI_Firmware_Text", [&](std::string* t) { return vciTest.GetVCI_Firmware_Text(t); },
+         kShownFirmware},
+    };
+    for (const auto& [name, read, shown, wantedCode] : reads) {
+        std::string text;
+        code = 0;
+        EXPECT_EQ(read(&text), 0) << name;
+        EXPECT_STREQ(text.c_str(), shown) << name;  // lists: the first entry
+        EXPECT_EQ(code, wantedCode) << name;
+    }
+}
+
+TEST_F(LibraryText, ListsAreDecodedPastTheFirstEntry) {
+    fake.text.assign(kLibraryList, sizeof(kLibraryList));
+    RTOBDWrapper* service = StartConnected();
+    CObdScanService scan(*service);
+    const std::vector<std::pair<const char*, std::function<int(std::string*)>>> reads = {
+        {"GetCalID", [&](std::string* t) { return scan.GetCalID(t); }},
+        {"GetCVN", [&](std::string* t) { return scan.GetCVN(t); }},
     };
     for (const auto& [name, read] : reads) {
-        std::string text;
-        EXPECT_EQ(read(&text), 0) << name;
-        EXPECT_STREQ(text.c_str(), kShown) << name;  // lists: the first entry
+        std::string list;
+        EXPECT_EQ(read(&list), 0) << name;
+        const std::string first = list.c_str();
+        EXPECT_EQ(first, kShown) << name;
+        ASSERT_GT(list.size(), first.size() + 1) << name;
+        EXPECT_STREQ(list.c_str() + first.size() + 1, kShownSecond) << name;
     }
 }
 
